The gate wraps three kinds of main loop events, io, time and defer, and each kind spells out the same life cycle by hand: making the loop's event, hooking its destruction, freeing it, converting pointers and calling the owner back. A rule such as which API and event pointer an owner sees therefore lives in several copies that can drift apart. Each shared rule should be stated once and apply to all three kinds, so that what sets io events apart stands out. Owners, the wrapped loop and users of the gate must notice no difference in behaviour.

The gate hands out its own objects as pa_io_event, pa_time_event and pa_defer_event pointers, and each object stands in front of an event that the wrapped loop made. The three kinds follow the same rules. A wrapper is made first so that its address can be the userdata, the loop is asked for its event, a destroy hook is registered, and the wrapper is kept until the loop reports its event destroyed.

Today only the two ends of that sequence are shared. Keep stores a wrapper or returns null, and Forget runs the owner's destroy callback and erases the wrapper. Everything between them is written out in IoNew, TimeNew and DeferNew, including the same null check before registering the hook, which Keep then repeats on its own. The structs also repeat gate, callback, userdata, destroy and real, differing only in types.

The repetition that worries me most concerns identity. An owner must be called with this API and with the wrapper, never with the loop's own pair, because libpulse compares them against what it holds. That rule is currently written four times: in OnIo, OnTime, OnDefer and Forget. Each has its own reinterpret_cast and its own way to reach the API, either &gate.api_, &ours->gate.api_ or gate.Api(). Nothing is wrong in any of them now, but a mistake in one would compile without complaint, since the casts silence the type system.

I therefore want a common base for the wrappers and a handful of function templates that work on it. The base, Wrapper, takes the public event type and the two callback types as parameters and holds the common fields. IoEvent then adds just wanted and freed, which exist because io events are masked and because a freed event must not be touched when the hold changes. TimeEvent and DeferEvent add no data at all, which says plainly that they only forward.

The helpers also have to call different functions of the loop depending on the kind, for example io_free or time_free. I let each struct name those as pointers to members of pa_mainloop_api, in kFree and kSetDestroy. Such a pointer is applied to the wrapped loop's API at the moment of the call, so the function found in that structure is the same one that the direct call finds today. The compiler also checks its signature against the public event type, so naming the time function in the defer struct would not compile.

One access problem needs settling. The helpers sit outside the class, so they cannot read the private loop_. I could pass the loop as an argument to every helper, but each call would then carry a value that the wrapper can hold by itself. I prefer a loop pointer in Wrapper, filled in at creation from gate.loop_. It costs one pointer per event. Making the helpers members of the gate would need new declarations in the class, and that is more than an internal tidy-up deserves.

Creation is where the three kinds really differ, because io_new takes a descriptor and flags, time_new takes a timeval and defer_new takes neither. I considered forwarding those arguments through a parameter pack, since the trampoline and userdata always come last. The resulting calls would be hard to read, with the arguments for the loop trailing after the hook. A small lambda that receives the wrapper and calls the loop is clearer, and it keeps the masking through Allowed visible in IoNew, where it belongs.

The order inside creation has to stay as it is. Make builds the wrapper on the heap, asks for the real event with the wrapper's address, returns null if there is none, then registers the destroy hook and finally stores the wrapper. The address must not change after the loop has seen it. That holds because the temporary fields are copied into the heap object before the loop is called, and moving the unique_ptr into the vector does not move the object it owns.

Take an io event on descriptor 7 that asks for PA_IO_EVENT_INPUT and PA_IO_EVENT_HANGUP while input is held. The present IoNew stores both flags in wanted and calls io_new with the result of Allowed, which is just PA_IO_EVENT_HANGUP. With Make, the wrapper is again initialised with both flags in wanted, and the lambda passes the same masked value to io_new. The loop and the owner see the same calls in the same order. If io_new returns null instead, both forms skip io_set_destroy, return null to the caller and let the unique_ptr free the wrapper.

For delivery, suppose the loop reports PA_IO_EVENT_INPUT on that descriptor once input passes again. The present OnIo calls the owner with the gate's API, the wrapper cast to pa_io_event, 7, the flags and the owner's userdata. CallOwner(ours, ours->callback, fd, events) expands to those same five arguments. The input handler still runs afterwards with 7. OnIo keeps its local gate reference and its comment, since the wrapper's lifetime during the callback is a point specific to that function.

Forget can use CallOwner too, because a destroy callback has the same shape with nothing between the event and the userdata. The check for a null destroy callback stays in Forget, since an owner need not set one. Erasing still comes last, after the owner has heard about the destruction, because it frees the wrapper.

Freeing deserves care because the wrapper may be gone by the time the loop's free function returns, if the loop destroys the event right away. Release therefore does nothing with the wrapper after that call. IoFree still sets freed before it calls Release, so a change of the hold between freeing and destruction leaves the event alone. The explanation of why nothing is erased at this point now sits beside Release and covers the three kinds together.

While the fields move, I can drop fd from IoEvent. It is filled in at creation, but OnIo uses the descriptor that the loop passes to it, and nothing reads the stored one. With the base first and wanted second, the initialiser in IoNew becomes a nested brace list, which aggregate initialisation with a base class allows. The code already relies on std::erase_if, so the language version is recent enough for that.

The public surface of the gate stays as it is, so the read pacer, which calls HoldInput and PassInput, needs no change. Existing tests should pass unaltered, and they are the main check on a restructuring like this. What they should pin down for each kind is that a failed creation yields null without registering a hook, that both the event callback and the destroy callback receive the gate's API and the handed-out pointer, and that the destroy callback runs once, when the loop lets go. I still have to check how much of that the present tests assert for time and defer events.

@@ -13,63 +13,105 @@
 
 namespace levora {
 
-// The loop's event behind each of ours. Our events are handed out as the opaque
-// pa_*_event pointers the API deals in and turned back on every call.
-struct PulseInputGate::IoEvent {
+namespace {
+
+// The loop's event behind each of ours, with the fields every kind has. Our events are handed out
+// as the opaque pa_*_event pointers the API deals in and turned back on every call.
+template <typename PublicEvent, typename EventCallback, typename EventDestroyCallback>
+struct Wrapper {
+    using Public = PublicEvent;
+    using DestroyCallback = EventDestroyCallback;
+
     PulseInputGate& gate;
-    int fd;
+    // The wrapped loop, held here because the helpers below cannot reach the gate's loop_.
+    pa_mainloop_api* loop;
+    EventCallback callback;
+    void* userdata;
+    // The owner's destroy callback, set through the API's set_destroy calls and run by Forget.
+    DestroyCallback destroy = nullptr;
+    // The wrapped loop's event; a wrapper whose event could not be made is never kept.
+    Public* real = nullptr;
+};
+
+} // namespace
+
+// Each kind names the loop's functions that the shared helpers call for it.
+struct PulseInputGate::IoEvent
+    : Wrapper<pa_io_event, pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
+    static constexpr auto kFree = &pa_mainloop_api::io_free;
+    static constexpr auto kSetDestroy = &pa_mainloop_api::io_set_destroy;
+
     // The flags the owner asked for, before Allowed masks them; kept so PassInput can restore
     // input.
     pa_io_event_flags_t wanted;
-    pa_io_event_cb_t callback;
-    void* userdata;
-    // The owner's destroy callback, set through IoSetDestroy and run by Forget.
-    pa_io_event_destroy_cb_t destroy = nullptr;
-    // The wrapped loop's event; a wrapper whose event could not be made is never kept.
-    pa_io_event* real = nullptr;
     // Freed by its owner; the object itself goes when the loop lets go of `real`.
     bool freed = false;
 };
 
 // Time and defer events are never masked; they only forward.
-struct PulseInputGate::TimeEvent {
-    PulseInputGate& gate;
-    pa_time_event_cb_t callback;
-    void* userdata;
-    pa_time_event_destroy_cb_t destroy = nullptr;
-    pa_time_event* real = nullptr;
-};
-
-struct PulseInputGate::DeferEvent {
-    PulseInputGate& gate;
-    pa_defer_event_cb_t callback;
-    void* userdata;
-    pa_defer_event_destroy_cb_t destroy = nullptr;
-    pa_defer_event* real = nullptr;
+struct PulseInputGate::TimeEvent
+    : Wrapper<pa_time_event, pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
+    static constexpr auto kFree = &pa_mainloop_api::time_free;
+    static constexpr auto kSetDestroy = &pa_mainloop_api::time_set_destroy;
+};
+
+struct PulseInputGate::DeferEvent
+    : Wrapper<pa_defer_event, pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
+    static constexpr auto kFree = &pa_mainloop_api::defer_free;
+    static constexpr auto kSetDestroy = &pa_mainloop_api::defer_set_destroy;
 };
 
 namespace {
 
-// Keeps an event of ours once the loop has made its own; hands it out as the API's type.
-template <typename Public, typename Event>
-Public* Keep(std::vector<std::unique_ptr<Event>>& kept, std::unique_ptr<Event> event) {
+// A wrapper of ours as the API's type.
+template <typename Event>
+typename Event::Public* Handle(Event* ours) {
+    return reinterpret_cast<typename Event::Public*>(ours);
+}
+
+// The wrapper behind a pointer that an API call brings back, undoing Handle.
+template <typename Event>
+Event* Ours(typename Event::Public* event) {
+    return reinterpret_cast<Event*>(event);
+}
+
+// Runs one of the owner's callbacks. It always sees this API and the wrapper, the pair libpulse
+// compares against its own.
+template <typename Event, typename Callback, typename... Args>
+void CallOwner(Event* ours, Callback callback, Args... args) {
+    callback(ours->gate.Api(), Handle(ours), args..., ours->userdata);
+}
+
+// Makes an event of ours and, through `create`, the loop's own; hands ours out as the API's type.
+template <typename Event, typename Create>
+typename Event::Public* Make(std::vector<std::unique_ptr<Event>>& kept, Event fields,
+                             typename Event::DestroyCallback onDestroyed, Create create) {
+    // Made before the real event so its address can be the real event's userdata.
+    auto event = std::make_unique<Event>(fields);
+    event->real = create(event.get());
     // A failed creation on the wrapped loop gives the caller null, and the unique_ptr frees the
     // wrapper.
     if (event->real == nullptr) {
         return nullptr;
     }
+    (event->loop->*Event::kSetDestroy)(event->real, onDestroyed);
     kept.push_back(std::move(event));
-    // Every API call casts this pointer back to Event, undoing the cast.
-    return reinterpret_cast<Public*>(kept.back().get());
+    return Handle(kept.back().get());
+}
+
+// Frees the loop's event. The wrapper is not erased here but in Forget, once the loop reports its
+// event destroyed; that may happen within this call.
+template <typename Event>
+void Release(Event* ours) {
+    (ours->loop->*Event::kFree)(ours->real);
 }
 
 // The loop let go of the event behind ours: our owner hears it, then ours goes.
-template <typename Public, typename Event>
+template <typename Event>
 void Forget(std::vector<std::unique_ptr<Event>>& kept, Event* ours) {
-    // The owner's destroy callback sees this API and the wrapper, the pair it was given at
-    // creation. Erasing comes last because it frees the wrapper, leaving ours dangling.
+    // Erasing comes last because it frees the wrapper, leaving ours dangling.
     if (ours->destroy != nullptr) {
-        ours->destroy(ours->gate.Api(), reinterpret_cast<Public*>(ours), ours->userdata);
+        CallOwner(ours, ours->destroy);
     }
     std::erase_if(kept, [ours](const std::unique_ptr<Event>& event) { return event.get() == ours; });
 }
@@ -133,18 +175,15 @@
 pa_io_event* PulseInputGate::IoNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events,
                                    pa_io_event_cb_t callback, void* userdata) {
     PulseInputGate& gate = Of(api);
-    // Made before the real event so its address can be the real event's userdata.
-    auto event = std::make_unique<IoEvent>(IoEvent{gate, fd, events, callback, userdata});
     // The real event starts with the masked flags, so one created while input is held starts held.
-    event->real = gate.loop_->io_new(gate.loop_, fd, gate.Allowed(events), OnIo, event.get());
-    if (event->real != nullptr) {
-        gate.loop_->io_set_destroy(event->real, OnIoDestroyed);
-    }
-    return Keep<pa_io_event>(gate.ioEvents_, std::move(event));
+    return Make(gate.ioEvents_, IoEvent{{gate, gate.loop_, callback, userdata}, events},
+                OnIoDestroyed, [&](IoEvent* ours) {
+                    return gate.loop_->io_new(gate.loop_, fd, gate.Allowed(events), OnIo, ours);
+                });
 }
 
 void PulseInputGate::IoEnable(pa_io_event* event, pa_io_event_flags_t events) {
-    auto* ours = reinterpret_cast<IoEvent*>(event);
+    auto* ours = Ours<IoEvent>(event);
     // wanted is updated even while held, so PassInput restores the latest flags, not those from
     // creation.
     ours->wanted = events;
@@ -152,14 +191,14 @@
 }
 
 void PulseInputGate::IoFree(pa_io_event* event) {
-    auto* ours = reinterpret_cast<IoEvent*>(event);
+    auto* ours = Ours<IoEvent>(event);
     // Marks it so SetHeld skips it; the wrapper itself is freed in OnIoDestroyed.
     ours->freed = true;
-    ours->gate.loop_->io_free(ours->real);
+    Release(ours);
 }
 
 void PulseInputGate::IoSetDestroy(pa_io_event* event, pa_io_event_destroy_cb_t callback) {
-    reinterpret_cast<IoEvent*>(event)->destroy = callback;
+    Ours<IoEvent>(event)->destroy = callback;
 }
 
 void PulseInputGate::OnIo(pa_mainloop_api* /*loop*/, pa_io_event* /*real*/, int fd,
@@ -169,7 +208,7 @@
     PulseInputGate& gate = ours->gate;
     // The owner's callback may free this event; ours stays valid because only OnIoDestroyed erases
     // it. onInput_ runs only when the delivered flags carried input.
-    ours->callback(&gate.api_, reinterpret_cast<pa_io_event*>(ours), fd, events, ours->userdata);
+    CallOwner(ours, ours->callback, fd, events);
     if ((events & PA_IO_EVENT_INPUT) != 0 && gate.onInput_) {
         gate.onInput_(fd);
     }
@@ -178,86 +217,77 @@
 void PulseInputGate::OnIoDestroyed(pa_mainloop_api* /*loop*/, pa_io_event* /*real*/,
                                    void* userdata) {
     auto* ours = static_cast<IoEvent*>(userdata);
-    Forget<pa_io_event>(ours->gate.ioEvents_, ours);
+    Forget(ours->gate.ioEvents_, ours);
 }
 
 pa_time_event* PulseInputGate::TimeNew(pa_mainloop_api* api, const struct timeval* tv,
                                        pa_time_event_cb_t callback, void* userdata) {
     PulseInputGate& gate = Of(api);
-    auto event = std::make_unique<TimeEvent>(TimeEvent{gate, callback, userdata});
     // The same pattern as IoNew, without masking: timers fire whether input is held or not.
-    event->real = gate.loop_->time_new(gate.loop_, tv, OnTime, event.get());
-    if (event->real != nullptr) {
-        gate.loop_->time_set_destroy(event->real, OnTimeDestroyed);
-    }
-    return Keep<pa_time_event>(gate.timeEvents_, std::move(event));
+    return Make(gate.timeEvents_, TimeEvent{{gate, gate.loop_, callback, userdata}},
+                OnTimeDestroyed, [&](TimeEvent* ours) {
+                    return gate.loop_->time_new(gate.loop_, tv, OnTime, ours);
+                });
 }
 
 void PulseInputGate::TimeRestart(pa_time_event* event, const struct timeval* tv) {
-    auto* ours = reinterpret_cast<TimeEvent*>(event);
-    ours->gate.loop_->time_restart(ours->real, tv);
+    auto* ours = Ours<TimeEvent>(event);
+    ours->loop->time_restart(ours->real, tv);
 }
 
 void PulseInputGate::TimeFree(pa_time_event* event) {
-    auto* ours = reinterpret_cast<TimeEvent*>(event);
-    // The wrapper is not erased here but when the loop calls OnTimeDestroyed.
-    ours->gate.loop_->time_free(ours->real);
+    Release(Ours<TimeEvent>(event));
 }
 
 void PulseInputGate::TimeSetDestroy(pa_time_event* event, pa_time_event_destroy_cb_t callback) {
-    reinterpret_cast<TimeEvent*>(event)->destroy = callback;
+    Ours<TimeEvent>(event)->destroy = callback;
 }
 
 void PulseInputGate::OnTime(pa_mainloop_api* /*loop*/, pa_time_event* /*real*/,
                             const struct timeval* tv, void* userdata) {
     auto* ours = static_cast<TimeEvent*>(userdata);
-    // The owner gets our API and wrapper, the pair libpulse compares against its own.
-    ours->callback(&ours->gate.api_, reinterpret_cast<pa_time_event*>(ours), tv, ours->userdata);
+    CallOwner(ours, ours->callback, tv);
 }
 
 void PulseInputGate::OnTimeDestroyed(pa_mainloop_api* /*loop*/, pa_time_event* /*real*/,
                                      void* userdata) {
     auto* ours = static_cast<TimeEvent*>(userdata);
-    Forget<pa_time_event>(ours->gate.timeEvents_, ours);
+    Forget(ours->gate.timeEvents_, ours);
 }
 
 pa_defer_event* PulseInputGate::DeferNew(pa_mainloop_api* api, pa_defer_event_cb_t callback,
                                          void* userdata) {
     PulseInputGate& gate = Of(api);
-    auto event = std::make_unique<DeferEvent>(DeferEvent{gate, callback, userdata});
-    event->real = gate.loop_->defer_new(gate.loop_, OnDefer, event.get());
-    if (event->real != nullptr) {
-        gate.loop_->defer_set_destroy(event->real, OnDeferDestroyed);
-    }
-    return Keep<pa_defer_event>(gate.deferEvents_, std::move(event));
+    return Make(gate.deferEvents_, DeferEvent{{gate, gate.loop_, callback, userdata}},
+                OnDeferDestroyed, [&](DeferEvent* ours) {
+                    return gate.loop_->defer_new(gate.loop_, OnDefer, ours);
+                });
 }
 
 void PulseInputGate::DeferEnable(pa_defer_event* event, int enabled) {
-    auto* ours = reinterpret_cast<DeferEvent*>(event);
-    ours->gate.loop_->defer_enable(ours->real, enabled);
+    auto* ours = Ours<DeferEvent>(event);
+    ours->loop->defer_enable(ours->real, enabled);
 }
 
 void PulseInputGate::DeferFree(pa_defer_event* event) {
-    auto* ours = reinterpret_cast<DeferEvent*>(event);
-    // As with time events, the wrapper goes only in OnDeferDestroyed.
-    ours->gate.loop_->defer_free(ours->real);
+    Release(Ours<DeferEvent>(event));
 }
 
 void PulseInputGate::DeferSetDestroy(pa_defer_event* event,
                                      pa_defer_event_destroy_cb_t callback) {
-    reinterpret_cast<DeferEvent*>(event)->destroy = callback;
+    Ours<DeferEvent>(event)->destroy = callback;
 }
 
 void PulseInputGate::OnDefer(pa_mainloop_api* /*loop*/, pa_defer_event* /*real*/,
                              void* userdata) {
     auto* ours = static_cast<DeferEvent*>(userdata);
-    ours->callback(&ours->gate.api_, reinterpret_cast<pa_defer_event*>(ours), ours->userdata);
+    CallOwner(ours, ours->callback);
 }
 
 void PulseInputGate::OnDeferDestroyed(pa_mainloop_api* /*loop*/, pa_defer_event* /*real*/,
                                       void* userdata) {
     auto* ours = static_cast<DeferEvent*>(userdata);
-    Forget<pa_defer_event>(ours->gate.deferEvents_, ours);
+    Forget(ours->gate.deferEvents_, ours);
 }
 
 // Passed straight to the wrapped loop.
